The blending test compares the shader's mix of two layers only with the driver's blending of the same layers, so nothing says what either result should be. Its alpha also never strays more than half a byte step outside 0..1, although the colours go further. Where the alpha is 0 or below, both ways of drawing should leave exactly the layer under. Where it is 1 or above, they should leave exactly the layer over. Please have the tests check this to the byte, and keep the existing full comparison as strict as it is.

The present test draws two frames in a 4096 x 4096 window. The driver frame is the layer under with the layer over blended onto it, and the shaded frame is one layer in which the shader calls blendedOver itself. The test then requires both captures to hold the same bytes. That is a strong comparison, but it is purely relative: each frame is judged only by the other.

The only absolute statement is at the end, where red must hold every byte value at least once. That shows the picture is not uniform, but it says nothing about which colour belongs to which alpha. If the blend state and the shader were wrong in the same way, for instance with the two factors swapped on both sides, the test would still pass.

The second gap is the range of the alpha. The comment above the shader says that each byte is shifted by up to half a step either way, and the alpha comes from near(tile, ...). It therefore goes below 0 or above 1 by half a step at most. Green deliberately takes values outside 0..1, so colours are covered there, but an alpha clearly outside the range is not.

The extremes are where an exact answer exists without repeating the rounding rules in the test. The contract of kBlendedOverGlsl is that colours and alpha become bytes as the driver converts a shader's output, that each product is brought back to 0..255, and that the sum saturates. With an alpha byte of 0, the over product is 0 and the under product is the under byte times 255 over 255, which is the under byte. With an alpha byte of 255 the roles swap.

The expected picture can therefore be drawn rather than calculated: it is the one remaining layer on its own, through the plain pipeline. This also avoids a CPU copy of the shader's hash and of its conversion to bytes, which would be a third implementation to keep in step. The colours still include ties and out-of-range values, and the reference frame gets them from the same shader.

I consider using tiles 0 and 255 of the large frame instead, since their alpha bytes are nominally 0 and 255. Tile 255 does not work cleanly, because the shift includes ties: an alpha of 254.5 / 255 may become byte 254, and then a little of the layer under legitimately shows through. Those tiles would also leave the out-of-range alpha untested. A fixed alpha for the whole layer is clearer.

The uniform block already has room for that, because Mode is a vec4 and only its first value is used. I let a non-zero Mode.y say that Mode.z replaces the alpha, so the block stays at 16 bytes. The existing comparison sends 0 in both places, so its pixels keep the alpha of their tile. The flag has to be separate from the value, because 0 and negative numbers are among the alphas I want to send.

The setup of shader, buffer and pipelines is needed by the new cases too, so I move it into drawFrames, which takes the window side and a list of frames. A frame is a list of Layer values, each with its mode, whether it is blended, and an optional alpha. I keep this a void function with an output parameter, because ASSERT_NE on the window needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop when drawing fails.

The capture checks move along with it. Today both captures must exist and have kBlendSide times kBlendSide times 3 bytes. In drawFrames the number of images must equal the number of frames, and each image must have side times side times 3 bytes. A failed capture leaves the image count short, so the assertion fails before any caller indexes the images. The resources are still destroyed before these assertions, as they are now.

The byte comparison becomes expectSameBytes, which takes the side and a name for each picture. The existing case passes "driver" and "shader", so its failure message reads as before. The new cases need other names, since their expected picture is a layer drawn alone. The vector comparison still comes first and the counting loop runs only on a mismatch, which matters because that loop is slow in the checked build.

For the new cases one tile is enough. With a fixed alpha the tile number no longer matters, and the 256 rows and 256 columns of a single tile already pair the under bytes with the over bytes in red. I therefore draw them in a window of kTileSide, which keeps five frames per case cheap, and I derive kBlendSide as 16 tiles, which is still 4096.

Take a pixel whose red is 200 under and 40 over. At alpha -0.25 the driver clamps the alpha to 0 and leaves 200. A shader that forgot to clamp would compute about 200 times 1.25 minus 40 times 0.25, which is 240. Under the present lines no pixel has such an alpha, so this mistake would probably go unnoticed. Under the new lines the mixed frame is compared with the layer under drawn alone, so 240 against 200 fails.

The same pixel at alpha 1.25 has the alpha byte 255, so the over product is 40, the under product is 0, and both frames must show 40. At exactly 1 the result is the same. If the factors were swapped on both sides, both frames would show 200, which the old comparison accepts and the new one rejects, because the reference is the layer over drawn alone.

The new tests should pin down four alphas: 0 and -0.25 leave the layer under, and 1 and 1.25 leave the layer over. Each is checked for the driver's blending and for the shader's mix, with the alpha in the trace so that a failure names its case. I add no absolute check for alphas in between, because the exact bytes there depend on the driver's rounding, and the full comparison already covers them. The new cases should hold with the program as it stands, since they follow from the documented conversion and saturation.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,8 +21,10 @@
 namespace gpu = zq::gpu;
 using zq::testing::GlWindow;
 
-// 16 x 16 tiles of 256 x 256 pixels.
-constexpr int kBlendSide = 4096;
+// A tile has a row for every byte under and a column for every byte over.
+constexpr int kTileSide = 256;
+// 16 x 16 tiles, one for every byte of the alpha.
+constexpr int kBlendSide = 16 * kTileSide;
 
 constexpr const char* kVertex = R"(#version 330
 in vec2 position;
@@ -31,10 +37,11 @@
 // Every pixel makes its own colours under and over and its alpha. Red covers every triple of bytes: the byte under
 // is the pixel's row in its tile, the byte over its column, the alpha's byte its tile, each shifted by up to half a
 // step either way (ties included). Green takes any values, out of 0..1 too; blue values halfway between two bytes.
+// A layer may set one alpha for all its pixels in place of the tiles' own.
 constexpr const char* kFragmentHead = R"(#version 330
 layout(std140) uniform FragmentParams
 {
-    vec4 Mode; // 0 the layer under, 1 the layer over, 2 both mixed
+    vec4 Mode; // x: 0 the layer under, 1 the layer over, 2 both mixed; y: not 0 when z is the alpha over
 };
 out vec4 FragColor;
 
@@ -69,6 +76,10 @@
     vec3 under = vec3(near(float(inTile.y), hash(p, 1u)), wide(hash(p, 2u)), (float(inTile.x) + 0.5) / 255.0);
     vec4 over = vec4(near(float(inTile.x), hash(p, 3u)), wide(hash(p, 4u)), (float(inTile.y) + 0.5) / 255.0,
                      near(tile, hash(p, 5u)));
+    if (Mode.y != 0.0)
+    {
+        over.a = Mode.z;
+    }
     if (Mode.x == 0.0)
     {
         FragColor = vec4(under, 1.0);
@@ -84,9 +95,23 @@
 }
 )";
 
-TEST(BlendedOverTest, aShaderMixingTwoLayersGivesTheBytesOfTheDriversBlending)
-{
-    GlWindow gl(kBlendSide, kBlendSide);
+struct Layer
+{
+    float mode = 0.0f;                         // the shader's Mode.x
+    bool blend = false;                        // blended over what the frame holds, else replacing it
+    std::optional<float> alpha = std::nullopt; // when set, the alpha over of all pixels
+};
+using Frame = std::vector<Layer>;
+
+constexpr Layer kUnder{0.0f};
+constexpr Layer kOverAlone{1.0f};
+constexpr Layer kOverBlended{1.0f, true};
+constexpr Layer kMixed{2.0f};
+
+// Draws each frame's layers in their order in a window of side x side pixels; `images` gets the frames read back.
+void drawFrames(int side, const std::vector<Frame>& frames, std::vector<zq::Image>& images)
+{
+    GlWindow gl(side, side);
     ASSERT_NE(gl.window, nullptr);
     gl.start();
     const std::string fragment = std::string(kFragmentHead) + zq::kBlendedOverGlsl + kFragmentMain;
@@ -114,18 +139,17 @@
                       gpu::BlendOp::Add};
     const gpu::Pipeline blended = gpu::makePipeline(pd);
 
-    // Each step: the pipeline and the mode.
-    const auto frame = [&](std::initializer_list<std::pair<gpu::Pipeline, float>> steps)
+    const auto frame = [&](const Frame& layers)
     {
         gl.device->requestCapture();
         gl.context->beginPass(gl.device->swapchain(), {0.0f, 0.0f, 0.0f, 1.0f});
-        for (const auto& [pipeline, mode] : steps)
+        for (const Layer& layer : layers)
         {
-            gpu::applyPipeline(pipeline);
+            gpu::applyPipeline(layer.blend ? blended : plain);
             gpu::Bindings bindings;
             bindings.vertexBuffers[0] = quad;
             gpu::applyBindings(bindings);
-            const std::array<float, 4> params{mode, 0.0f, 0.0f, 0.0f};
+            const std::array<float, 4> params{layer.mode, layer.alpha ? 1.0f : 0.0f, layer.alpha.value_or(0.0f), 0.0f};
             gpu::applyUniforms(0, {params.data(), sizeof params});
             gpu::draw(0, 6, 1);
         }
@@ -133,19 +157,30 @@
         gl.device->present();
         return gl.device->takeCapture();
     };
-    const std::optional<zq::Image> driver = frame({{plain, 0.0f}, {blended, 1.0f}});
-    const std::optional<zq::Image> shaded = frame({{plain, 2.0f}});
+    for (const Frame& layers : frames)
+    {
+        std::optional<zq::Image> image = frame(layers);
+        if (image)
+        {
+            images.push_back(std::move(*image));
+        }
+    }
     gpu::destroyPipeline(blended);
     gpu::destroyPipeline(plain);
     gpu::destroyBuffer(quad);
     gpu::destroyShader(shader);
-    ASSERT_TRUE(driver && shaded);
-    ASSERT_EQ(driver->pixels.size(), static_cast<std::size_t>(kBlendSide) * kBlendSide * 3);
-    ASSERT_EQ(shaded->pixels.size(), driver->pixels.size());
-
+    ASSERT_EQ(images.size(), frames.size());
+    for (const zq::Image& image : images)
+    {
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3);
+    }
+}
+
+// Two pictures of side x side pixels must be equal to the byte; the names tell them apart in the failure.
+void expectSameBytes(std::size_t side, const char* wantName, const std::vector<std::uint8_t>& want,
+                     const char* gotName, const std::vector<std::uint8_t>& got)
+{
     // Counted only when they differ: byte by byte, the loop would take seconds in the checked build.
-    const std::vector<std::uint8_t>& want = driver->pixels;
-    const std::vector<std::uint8_t>& got = shaded->pixels;
     if (want != got)
     {
         std::array<std::size_t, 3> differing{};
@@ -162,10 +197,18 @@
             }
         }
         ADD_FAILURE() << "largest difference " << largest << "; red " << differing[0] << ", green " << differing[1]
-                      << ", blue " << differing[2] << " bytes differ; the first at x " << first / 3 % kBlendSide
-                      << ", row " << first / 3 / kBlendSide << ", channel " << first % 3 << ": driver "
-                      << int{want[first]} << ", shader " << int{got[first]};
-    }
+                      << ", blue " << differing[2] << " bytes differ; the first at x " << first / 3 % side
+                      << ", row " << first / 3 / side << ", channel " << first % 3 << ": " << wantName << " "
+                      << int{want[first]} << ", " << gotName << " " << int{got[first]};
+    }
+}
+
+TEST(BlendedOverTest, aShaderMixingTwoLayersGivesTheBytesOfTheDriversBlending)
+{
+    std::vector<zq::Image> images;
+    ASSERT_NO_FATAL_FAILURE(drawFrames(kBlendSide, {{kUnder, kOverBlended}, {kMixed}}, images));
+    const std::vector<std::uint8_t>& want = images[0].pixels;
+    expectSameBytes(kBlendSide, "driver", want, "shader", images[1].pixels);
     // The colours drawn were not all alike: red holds every byte value.
     std::array<bool, 256> seen{};
     const std::uint8_t* const pixels = want.data();
@@ -176,4 +219,36 @@
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
 }
 
+// At each alpha, the driver's blending and the shader's mix must both give the picture of `left` drawn alone.
+void expectOnlyLayerLeft(const Layer& left, std::initializer_list<float> alphas)
+{
+    std::vector<Frame> frames;
+    frames.push_back(Frame{left});
+    for (const float alpha : alphas)
+    {
+        frames.push_back(Frame{kUnder, Layer{kOverBlended.mode, true, alpha}});
+        frames.push_back(Frame{Layer{kMixed.mode, false, alpha}});
+    }
+    std::vector<zq::Image> images;
+    ASSERT_NO_FATAL_FAILURE(drawFrames(kTileSide, frames, images));
+    std::size_t next = 1;
+    for (const float alpha : alphas)
+    {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        expectSameBytes(kTileSide, "layer alone", images[0].pixels, "driver", images[next].pixels);
+        expectSameBytes(kTileSide, "layer alone", images[0].pixels, "shader", images[next + 1].pixels);
+        next += 2;
+    }
+}
+
+TEST(BlendedOverTest, anAlphaOfZeroOrBelowLeavesTheBytesOfTheLayerUnder)
+{
+    expectOnlyLayerLeft(kUnder, {0.0f, -0.25f});
+}
+
+TEST(BlendedOverTest, anAlphaOfOneOrAboveLeavesTheBytesOfTheLayerOver)
+{
+    expectOnlyLayerLeft(kOverAlone, {1.0f, 1.25f});
+}
+
 } // namespace
